A subcommand that the full usage lists under Commands, but that has no help text of its own, goes unnoticed today: the program builds, and a usage error repeats the whole usage. Such an omission should stop the build with a clear message, so that users always get the help for their command.

The comment above `kCommands` states a rule that nothing enforces: a new subcommand needs an entry in the table as well as a synopsis line in `kFullUsage`, or `CommandHelp` gives the full text for it. That fallback is silent. Several command handlers pass their name to `CommandHelp` when they report a usage error, so a forgotten entry means that one mistyped option is answered with the usage of the whole tool. The author of the new subcommand gets no sign of the mistake.

The fallback itself has to stay, because `main.cpp` passes whatever word the user typed, and an unknown word should still get the full usage. An error raised at run time would also reach the user rather than the person who can fix it. Both the table and the full text are compile-time constants, so I can compare them in a `constexpr` function and put a `static_assert` right after the table. The function reads the names from the Commands section, which has one line per command, instead of from the synopses, where options and continuation lines make the name harder to pick out.

Suppose someone adds the line "  backup    copy the database" to that section and forgets the entry. Under the present lines this builds, and `CommandHelp("backup")` returns the full text. Under the new lines `name` is "backup", no entry equals it, the function returns false and the build stops with the message that `kFullUsage` lists a command without a `kCommands` entry. For a line that starts with "  import-access", the name runs up to the next space, so the entry for "import" does not satisfy it by accident.

If the heading is renamed, `find` returns `npos` and `substr` throws, which is not allowed in a constant expression, so the build fails then too instead of skipping the check. The check covers only commands that have a line in the Commands section, so the comment has to ask for that line as well as the synopsis. No help text changes, and the assertion is its own test on every build. A unit test could still pin down that an unknown word gets the full usage.

@@ -91,8 +91,9 @@
 // entries are not sorted (audit comes first), so a lookup is a linear scan, which suits fifteen
 // short names. The per-command texts carry details the full usage leaves out, such as the
 // calibration command's out-of-tolerance event or the rule that the last enabled administrator
-// cannot be disabled. A new subcommand needs an entry here as well as a synopsis line in
-// kFullUsage, or CommandHelp gives the full text for it.
+// cannot be disabled. A new subcommand needs an entry here as well as a synopsis line and a
+// Commands line in kFullUsage. The static_assert after the table fails the build when a listed
+// command has no entry, since CommandHelp would silently give the full text for it.
 constexpr Command kCommands[] = {
     {"audit",
      "usage: calvora-admin audit verify DBFILE|DSNFILE\n"
@@ -230,6 +231,26 @@
      "  --permission P        a permission the group holds (repeatable)\n"},
 };
 
+// True when each name in the Commands section of kFullUsage has an entry in kCommands. A line of
+// the section is two spaces, the name and a space; the empty line after the section ends the loop.
+// Without the heading substr throws, which is no constant expression and fails the build as well.
+constexpr bool ListedCommandsHaveHelp()
+{
+    std::string_view rest = kFullUsage.substr(kFullUsage.find("Commands:\n"));
+    rest.remove_prefix(rest.find('\n') + 1);
+    while (rest.substr(0, 2) == "  ") {
+        const std::string_view name = rest.substr(2, rest.find(' ', 2) - 2);
+        bool found = false;
+        for (const Command &c : kCommands)
+            found = found || c.name == name;
+        if (!found)
+            return false;
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    return true;
+}
+static_assert(ListedCommandsHaveHelp(), "kFullUsage lists a command without a kCommands entry");
+
 }  // namespace
 
 // Returns a view of the constant, which lives for the whole program, so callers may keep the view
